The codec loading test treats the mapped heavy libraries as an ordered list, although only which libraries are present matters. The collecting function has to remove duplicates and sort by hand, and the last expectation repeats all four library names, retyped in alphabetical order. Anyone who adds an on-demand codec must update two lists that are ordered differently. Please simplify this so that order plays no part and the full list of names is written once. What the test checks at each stage must stay the same.

The question this test asks is which of the heavy libraries are mapped at a given moment. That is a set question, but the code answers it with `std::vector<std::string>`. A shared library normally takes up several lines in `/proc/self/maps`, so `mappedHeavyLibraries` needs a `std::find` over `found` before each `push_back`. The order of the lines depends on where the loader put things, so the function also needs a `std::sort` before it returns. Neither step has anything to do with codecs. They only make two vectors comparable.

The cost shows up again in the expectations. The last `EXPECT_EQ` spells out all four names, which are already in `heavyLibraries`, but in a different order. The constant lists avif, heif, jxl and gdk_pixbuf, whereas the expectation must put gdk_pixbuf second because the result is sorted. A person who adds a fifth library has to extend both lists and work out its alphabetical place in the second one. A correct name in the wrong place would fail the test for a reason unrelated to loading.

I use `std::set<std::string>` under the short alias `Libraries`, for the constant, the result and the expected values. `insert` ignores a name that is already there, and equality between two sets does not depend on how either was written. The collecting loop then shrinks to one condition and one `insert`. The last expectation can compare with `heavyLibraries` directly, since by that point the four on-demand formats have been decoded and the whole list should be mapped. Sorting `heavyLibraries` by hand and keeping the vector would also allow that comparison, but it would leave a hidden ordering rule on the constant and keep the duplicate search.

Take a map in which two lines contain `/usr/lib/libheif.so.1` and a later one contains `/usr/lib/libavif.so.16`. Today the first line pushes `/libheif.so`, the second is rejected by `std::find`, the third pushes `/libavif.so`, and the sort yields `/libavif.so`, `/libheif.so`. With a set, the second `insert` does nothing and the result holds the same two names, iterated in the same order. With no matching line, both forms give an empty container, which is what the two early checks expect.

The checks themselves must not become weaker. The start-up check and the one after the common formats still compare with an empty value and keep their messages. The check after `p.avif` still demands exactly `/libavif.so`, so a decoder that opened everything at once would still fail there. The last check still requires the four names. If `/proc/self/maps` could not be read, the early checks would pass on an empty result as they do now, but the later ones would fail because they expect names. One thing does change: shortening `heavyLibraries` would now shorten the final expectation with it, and I accept that as the price of having a single list.

GoogleTest prints sets as readily as vectors, so a failure still shows the names found and expected. The file then needs `<set>`, while `<algorithm>` and `<vector>` can go, provided that nothing else in it names their contents. `madeFiles` does take a vector, but the support header that declares it includes `<vector>` itself. No new test is needed, because the existing stages already pin down the behaviour.

@@ -3,10 +3,9 @@
 // address space, which any earlier decode in the same process would spoil.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "support/image_files.hpp"
 #include "zorvi/image_decoder.hpp"
@@ -14,20 +13,17 @@
 namespace zorvi {
 namespace {
 
+using Libraries = std::set<std::string>;
+
 // The file names, as mapped, of the libraries opened only on demand.
-const std::vector<std::string> heavyLibraries = {"/libavif.so", "/libheif.so", "/libjxl.so",
-                                                 "/libgdk_pixbuf-2.0.so"};
+const Libraries heavyLibraries = {"/libavif.so", "/libheif.so", "/libjxl.so", "/libgdk_pixbuf-2.0.so"};
 
-std::vector<std::string> mappedHeavyLibraries() {
+Libraries mappedHeavyLibraries() {
   std::ifstream maps("/proc/self/maps");
-  std::vector<std::string> found;
-  for (std::string line; std::getline(maps, line);) {
-    for (const std::string& name : heavyLibraries) {
-      if (line.find(name) != std::string::npos && std::find(found.begin(), found.end(), name) == found.end())
-        found.push_back(name);
-    }
-  }
-  std::sort(found.begin(), found.end());
+  Libraries found;
+  for (std::string line; std::getline(maps, line);)
+    for (const std::string& name : heavyLibraries)
+      if (line.find(name) != std::string::npos) found.insert(name);
   return found;
 }
 
@@ -43,15 +39,14 @@
     for (const char* name : names) ASSERT_TRUE(decodes(files.at(name))) << name;
   };
 
-  EXPECT_EQ(mappedHeavyLibraries(), std::vector<std::string>{}) << "linked at start-up";
+  EXPECT_EQ(mappedHeavyLibraries(), Libraries{}) << "linked at start-up";
   decodeAll({"p.jpg", "p.png", "p.webp"});
-  EXPECT_EQ(mappedHeavyLibraries(), std::vector<std::string>{}) << "loaded by a common format";
+  EXPECT_EQ(mappedHeavyLibraries(), Libraries{}) << "loaded by a common format";
 
   decodeAll({"p.avif"});
-  EXPECT_EQ(mappedHeavyLibraries(), std::vector<std::string>{"/libavif.so"});
+  EXPECT_EQ(mappedHeavyLibraries(), Libraries{"/libavif.so"});
   decodeAll({"p.heic", "p.jxl", "p.gif"});
-  EXPECT_EQ(mappedHeavyLibraries(),
-            (std::vector<std::string>{"/libavif.so", "/libgdk_pixbuf-2.0.so", "/libheif.so", "/libjxl.so"}));
+  EXPECT_EQ(mappedHeavyLibraries(), heavyLibraries);
 }
 
 }  // namespace
